The oneshot tests do not cover receive_for with a timeout of zero or less, which a caller can easily pass when it works out the time left before a deadline. Pin down that a value already sent is still delivered, that a dropped sender still reports closed, and that an empty channel times out yet stays usable. Otherwise a regression could lose values or misreport closure.

receive_for has three possible outcomes: the value, closed and timed_out. The dropped-sender check here uses receive_for(5s) and drops the sender from another thread, so it shows that closure ends a wait while plenty of time remains. It says nothing about a timeout that has already run out when the call is made. That input is legitimate: code that subtracts the current time from a deadline gets zero or a negative duration whenever it runs late.

As I know the channel, a receive looks for a stored value or a finished sender before it arms the timer, so an expired timeout should only matter when the channel is open and empty. That order is easy to disturb. If someone added an early return for a non-positive timeout, a value already in the channel would be reported as timed_out, and a closed channel would look like one worth polling again. A caller that retries on timed_out could then loop forever on a dead sender. Since the current behaviour looks right, I want tests that hold it in place rather than a change to the channel.

I put the closure case beside the existing dropped-sender check, because it concerns the same outcome with the opposite timing: the sender is gone before the wait begins. The value and empty cases go into a test of their own, since they are about precedence between a result and the timer. Both places loop over 0ms and -5ms. Zero is the boundary, and the negative value stands for a deadline that has passed. I do not add an elapsed-time bound, because the returned result already tells the outcomes apart and a tight bound could fail on a loaded machine.

For a concrete input, take a channel where 4 has been sent and the receiver calls receive_for(0ms). The 5s check would still pass if that call wrongly gave timed_out, since its channel never holds a value. The new test requires RecvResult<int>(4), and then requires closed from a second call, so the value is also taken just once. For an empty channel with -5ms, it requires timed_out, then checks that the sender still sees an open channel, sends 5, and requires a further receive_for(-5ms) to return 5.

Everything runs on one thread: the send or the drop happens before run_task starts, so no sleep is needed and no race decides the result. Where an error is expected, I assert first that the result holds no value, because calling error() on a std::expected that holds a value is undefined behaviour. A regression then gives a clean test failure. The durations convert implicitly to the steady clock's duration, and no new include is needed.

@@ -68,6 +68,16 @@
     dropper.join();
     EXPECT_EQ(r.error(), RecvError::closed);
   }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    { auto gone = std::move(tx); }
+    // The sender is gone before the wait begins, so even a timeout that has run out reports closed.
+    for (const auto timeout : {0ms, -5ms}) {
+      auto r = testing::run_task(io, rx.receive_for(timeout));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), RecvError::closed) << "a dropped sender is not a timeout";
+    }
+  }
 }
 
 TEST(Oneshot, TryReceiveTakesOnlyAValueThatHasCome) {
@@ -130,6 +140,31 @@
   }
 }
 
+TEST(Oneshot, ReceiveForWithNoTimeLeftStillTakesAValueThatHasCome) {
+  boost::asio::io_context io;
+  // The time left before a deadline is zero or negative once the deadline has been reached.
+  for (const auto timeout : {0ms, -5ms}) {
+    {
+      auto [tx, rx] = make_oneshot<int>();
+      EXPECT_TRUE(tx.send(4));
+      EXPECT_EQ(testing::run_task(io, rx.receive_for(timeout)), RecvResult<int>(4)) << "the value came first";
+      auto again = testing::run_task(io, rx.receive_for(timeout));
+      ASSERT_FALSE(again) << "a value is taken once";
+      EXPECT_EQ(again.error(), RecvError::closed);
+    }
+    {
+      auto [tx, rx] = make_oneshot<int>();
+      auto r = testing::run_task(io, rx.receive_for(timeout));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), RecvError::timed_out);
+      // The channel stays open, and the next call finds the value that came in between.
+      EXPECT_FALSE(tx.is_closed());
+      EXPECT_TRUE(tx.send(5));
+      EXPECT_EQ(testing::run_task(io, rx.receive_for(timeout)), RecvResult<int>(5));
+    }
+  }
+}
+
 // The sending thread is still inside the executor's queue for a moment
 // after the receiver can have resumed; the runtime may go away as soon as
 // the value has arrived.
